MapPictureTest writes the same mosaic and footprints GeoPackage again before each of its tests, though the contents never differ. Running the suite should prepare these inputs once, so that it spends its time on the map picture, with the tests' checks unchanged.

SetUp runs before each test in the fixture, and it calls write_mosaic and write_footprints every time. Neither call takes anything but a path, so each test gets the same content in a new temporary folder. The GeoPackage is probably the costlier of the two, because creating one means building an SQLite database. Running three tests in one process writes three mosaics and three GeoPackages, where one of each would do.

The tests pass these files to map_picture as inputs, and its interface describes it as reading them and returning PNG bytes. Sharing them should therefore be safe, though I still have to check that no test changes them. I move the writing into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, so the same three tests write one mosaic and one GeoPackage. Shrinking the raster would save less, and it would disturb the geometry that the expectations probably rest on.

The shared folder has to live as long as the suite, so it becomes a static unique_ptr to a TempDir. TearDownTestSuite resets it, which removes the folder when the suite ends instead of at static destruction. A repeated run in the same process calls SetUpTestSuite again and gets a fresh folder. mosaic() and gpkg() become static because SetUpTestSuite has no fixture object, and calls to them from test bodies still compile. AFileThatCannotBeReadIsNamed creates garbage.tif and plain.tif itself, so I give it a local TempDir. That way it leaves nothing beside the shared inputs, and no test depends on the order in which the tests run.

The gain appears only when several tests share a process. A runner that starts one process per test still writes the inputs once for each. No new test is needed: the existing checks should pass in any order, and also when a single test is selected by filter.

@@ -92,15 +92,19 @@
   add("track", wkbLineString, track);
 }
 
+// The mosaic and the footprints are written once for all the tests, which only read them; a test
+// that needs files of its own writes them in a folder of its own.
 class MapPictureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    inputs_ = std::make_unique<testing::TempDir>();
     write_mosaic(mosaic());
     write_footprints(gpkg());
   }
-  fs::path mosaic() const { return dir_.path() / "SIF.tif"; }
-  fs::path gpkg() const { return dir_.path() / "足迹.gpkg"; }
-  testing::TempDir dir_;
+  static void TearDownTestSuite() { inputs_.reset(); }
+  static fs::path mosaic() { return inputs_->path() / "SIF.tif"; }
+  static fs::path gpkg() { return inputs_->path() / "足迹.gpkg"; }
+  static inline std::unique_ptr<testing::TempDir> inputs_;
 };
 
 // Within a pixel of (u, v) some pixel has `colour`.
@@ -164,10 +168,11 @@
 }
 
 TEST_F(MapPictureTest, AFileThatCannotBeReadIsNamed) {
-  const fs::path garbage = dir_.path() / "garbage.tif";
+  const testing::TempDir unreadable;
+  const fs::path garbage = unreadable.path() / "garbage.tif";
   std::ofstream(garbage) << "not a raster";
   // A TIFF with no coordinate system.
-  const fs::path plain = dir_.path() / "plain.tif";
+  const fs::path plain = unreadable.path() / "plain.tif";
   {
     Dataset d(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(plain.c_str(), 4, 4, 1,
                                                                        GDT_Float32, nullptr));
